Photos decoded through WIC lose their embedded colour information. A PNG or TIFF saved in Adobe RGB or another wide RGB space comes out with its stored numbers taken as they are, so the show displays it paler than the photographer meant.

Please convert such photos to sRGB when they carry an RGB colour profile or are marked as Adobe RGB. Photos with no colour information, with only an sRGB mark, or with a grey or CMYK profile should look as they do today. A photo whose profile cannot be used must still be shown, with its stored colours.

DecodeWithWic copies pixels straight from source, which is either the converter or the scaler placed on top of it, into a DecodedImage. The frame is asked for its size and its EXIF orientation, but not for the colour space its numbers are meant in. The buffer is 32bppBGR, and DecodedImage has only a size, a stride and pixels. Once the copy is made, there is no way left to find out that the values were Adobe RGB.

That matters because whatever draws the picture later most likely treats plain RGB values as sRGB. Take an Adobe RGB photo with a pixel of red 200, green 100, blue 100. Today the buffer receives the bytes 100, 100, 200 and then 0xFF. The same colour in sRGB is roughly red 227, green 100, blue 100, so the shown red is clearly duller than the one in the file. After the change the buffer holds about 100, 100, 227 and 0xFF.

One remedy would be to carry the profile along with the pixels and leave the conversion to the viewer. That would need a new member in DecodedImage and support in whatever encodes and draws the picture, all outside this decoder. Converting to sRGB here keeps the result's shape as it is, and WIC already provides both parts that I need: GetColorContexts on the frame, and IWICColorTransform, which is itself an IWICBitmapSource. The transform therefore fits into the existing chain like the scaler does.

I want the transform at the end of the chain, after the scaler. It then works on the output size and not on the full picture, which is much cheaper for a large photo on an ordinary screen. It also means that the transform always receives 32bppBGR, whatever the file stored. A palette picture with an RGB profile is covered without special treatment, because its pixels are already BGR at that point.

The same position decides which profiles are usable. A CMYK profile describes four ink values, and by then the pixels are no longer CMYK, so applying it would give wrong colours. A grey profile does not describe three-channel pixels either. I therefore have to look at what the profile is for before I trust it. An ICC profile has a fixed header of 128 bytes and names its colour space in four characters at byte 16, so comparing those with "RGB " is enough. No full ICC parser is needed.

A colour context does not always hold a profile. It can also hold an EXIF colour space number, where 1 is sRGB and 2 is Adobe RGB. Number 2 needs the conversion, and InitializeFromExifColorSpace takes the same numbers, so WIC can use such a context directly. Number 1 already says sRGB, so IsRgbContext rejects it and the pixels stay exactly as they are. Any other number, such as the one for uncalibrated, says nothing usable and is rejected too.

A frame may return several contexts, for instance an EXIF number next to a profile. SourceColors takes the first one that IsRgbContext accepts. Because the sRGB number is not accepted, a file that carries this number and also a wide RGB profile still gets converted by its profile. I find that right, since a profile is the more precise statement of the two.

Failure handling needs a different rule from the rest of the function. Check throws, which suits a missing codec or unreadable pixels. Colour information only refines a picture that can be shown without it, so a failing call there must not lose the photo. Orientation already treats its metadata this way: it returns 1 when the reader cannot be had. SourceColors and ToSrgb follow that example and return an empty ComPtr when a call on the contexts or the transform fails.

There is one more point at which a profile can fail. WIC sources are lazy, so a damaged profile may pass Initialize and produce an error only in CopyPixels. If I simply set source to the transform, that error would go through Check and the photo would be skipped, although it is shown today. I therefore keep source and the transformed one, in_srgb, apart. The copy is tried from in_srgb first and repeated from source when that fails.

The repeated copy also keeps error reports as they are. If the picture data itself is at fault, the second attempt fails as well, and Check throws for the HRESULT of the plain source, which is the one that counts today. The cost is a second read of the picture, but only for a photo with an accepted context whose first copy went wrong. The buffer is the same size for both attempts and a successful second copy fills it completely, so nothing of the first attempt remains. Since the copy call would now appear twice, it moves into a small helper, CopyInto, beside Check.

The loop that sets every fourth byte to 0xFF stays after the copy and is still needed. The transform is asked for 32bppBGR as well, so that byte is just as undefined as before. OrientImage runs last on the finished buffer, and turning pixels does not depend on their colours. Reading the contexts belongs next to reading the orientation, because both are things the file says about its own picture.

Some limits are worth stating. A photo with an embedded sRGB profile, as opposed to the EXIF number, does go through the transform. Its values should stay practically the same, though rounding may move one by a level. Recognising such a profile reliably would mean comparing its curves and primaries, which I do not think is worth it. Pictures with more than eight bits per channel are reduced before the transform and not after it, which can cost a little smoothness in gradients. JPEG photos do not come through this decoder, since the core reads them itself, so their colours are a separate question.

For a picture without colour contexts nothing changes in the pixel path. GetColorContexts fails or reports a count of 0, colors is empty, in_srgb stays empty, and the copy comes from source with the same stride and size as now. A TIFF with a CMYK profile ends the same way, because the characters at byte 16 are "CMYK" and not "RGB ". Both cases therefore give byte for byte what the present lines give.

A test should pin down the Adobe RGB pixel above with a tolerance of a few levels, since the exact rounding belongs to the system's colour engine. Beside it I would put the same pixels without a profile and with a CMYK profile, both expected unchanged. A file whose profile has a valid header and a broken body should still decode at the right size. The conversion test needs a real WIC implementation, because a substitute that passes pixels through the transform unchanged would fail it for reasons unrelated to this code.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 #include "pictures/ExifOrientation.h"
 #include "pictures/Photo.h"
@@ -31,6 +32,16 @@
 // Where the EXIF orientation lies: a TIFF's own first IFD, the APP1 block of the formats that
 // carry EXIF there.
 constexpr const wchar_t* kOrientationQueries[] = {L"/ifd/{ushort=274}", L"/app1/ifd/{ushort=274}"};
+
+// The EXIF numbers of the colour spaces a colour context may name instead of holding a profile.
+constexpr UINT kExifSrgb = 1;
+constexpr UINT kExifAdobeRgb = 2;
+
+// An ICC profile starts with a header of this size; the colour space it describes stands in it as
+// four characters.
+constexpr size_t kProfileHeaderSize = 128;
+constexpr size_t kProfileSpaceOffset = 16;
+constexpr std::string_view kProfileSpaceRgb = "RGB ";
 
 void Check(HRESULT hr) {
   if (SUCCEEDED(hr)) return;
@@ -39,6 +50,12 @@
   char code[16];
   std::snprintf(code, sizeof code, "%08lX", static_cast<unsigned long>(hr));
   throw EInOutError(Format(msg::kDecoderError, code));
+}
+
+// Copies the source's pixels into image, whose buffer has their size already.
+HRESULT CopyInto(IWICBitmapSource* source, DecodedImage& image) {
+  return source->CopyPixels(nullptr, static_cast<UINT>(image.stride),
+                            static_cast<UINT>(image.pixels.size()), image.pixels.data());
 }
 
 // COM for this thread, with its factory, for as long as the thread lives: the show's worker
@@ -68,6 +85,56 @@
   HRESULT init_;
   ComPtr<IWICImagingFactory> factory_;
 };
+
+// Whether the context tells how BGR pixels are to be turned into sRGB: an ICC profile for RGB (one
+// for grey or CMYK does not fit them), or Adobe RGB by its EXIF number.
+bool IsRgbContext(IWICColorContext* context) {
+  WICColorContextType type = WICColorContextUninitialized;
+  if (FAILED(context->GetType(&type))) return false;
+  if (type == WICColorContextExifColorSpace) {
+    UINT space = 0;
+    return SUCCEEDED(context->GetExifColorSpace(&space)) && space == kExifAdobeRgb;
+  }
+  if (type != WICColorContextProfile) return false;
+  UINT size = 0;
+  if (FAILED(context->GetProfileBytes(0, nullptr, &size)) || size < kProfileHeaderSize)
+    return false;
+  std::vector<BYTE> profile(size);
+  if (FAILED(context->GetProfileBytes(size, profile.data(), &size))) return false;
+  return std::equal(kProfileSpaceRgb.begin(), kProfileSpaceRgb.end(),
+                    profile.data() + kProfileSpaceOffset);
+}
+
+// The first of the photo's colour contexts that IsRgbContext accepts; null when it has none or WIC
+// cannot read them.
+ComPtr<IWICColorContext> SourceColors(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
+  UINT count = 0;
+  if (FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0) return {};
+  std::vector<ComPtr<IWICColorContext>> contexts(count);
+  std::vector<IWICColorContext*> to_fill;
+  for (ComPtr<IWICColorContext>& context : contexts) {
+    if (FAILED(factory->CreateColorContext(&context))) return {};
+    to_fill.push_back(context.Get());
+  }
+  if (FAILED(frame->GetColorContexts(count, to_fill.data(), &count))) return {};
+  for (const ComPtr<IWICColorContext>& context : contexts)
+    if (IsRgbContext(context.Get())) return context;
+  return {};
+}
+
+// The 32bppBGR source with its colours turned from those of the context into sRGB; null when WIC
+// cannot set that up.
+ComPtr<IWICBitmapSource> ToSrgb(IWICImagingFactory* factory, IWICBitmapSource* source,
+                                IWICColorContext* colors) {
+  ComPtr<IWICColorContext> srgb;
+  ComPtr<IWICColorTransform> transform;
+  if (FAILED(factory->CreateColorContext(&srgb)) ||
+      FAILED(srgb->InitializeFromExifColorSpace(kExifSrgb)) ||
+      FAILED(factory->CreateColorTransformer(&transform)) ||
+      FAILED(transform->Initialize(source, colors, srgb.Get(), GUID_WICPixelFormat32bppBGR)))
+    return {};
+  return transform;
+}
 
 // The photo's EXIF orientation, 1 when it has none or WIC cannot read its metadata.
 int Orientation(IWICBitmapFrameDecode* frame) {
@@ -106,6 +173,7 @@
   Check(frame->GetSize(&width, &height));
   if (width == 0 || height == 0) Check(kComponentNotFound);
   const int orientation = Orientation(frame.Get());
+  const ComPtr<IWICColorContext> colors = SourceColors(factory, frame.Get());
   const bool swap = OrientationSwapsAxes(orientation);
   // The box in the stored picture's axes; the picture fitted into it, aspect kept, never enlarged.
   const double box_w = swap ? fit_height : fit_width, box_h = swap ? fit_width : fit_height;
@@ -127,13 +195,16 @@
     Check(scaler->Initialize(converter.Get(), out_w, out_h, WICBitmapInterpolationModeFant));
     source = scaler;
   }
+  // DecodedImage carries no profile, so the colours become sRGB here, at the size they are shown.
+  ComPtr<IWICBitmapSource> in_srgb;
+  if (colors) in_srgb = ToSrgb(factory, source.Get(), colors.Get());
   DecodedImage image;
   image.width = static_cast<int>(out_w);
   image.height = static_cast<int>(out_h);
   image.stride = image.width * 4;
   image.pixels.resize(static_cast<size_t>(image.stride) * out_h);
-  Check(source->CopyPixels(nullptr, static_cast<UINT>(image.stride),
-                           static_cast<UINT>(image.pixels.size()), image.pixels.data()));
+  // A broken profile may fail only now: the photo is then shown with its colours as stored.
+  if (!in_srgb || FAILED(CopyInto(in_srgb.Get(), image))) Check(CopyInto(source.Get(), image));
   // 32bppBGR leaves the fourth byte undefined; the core's pictures have it opaque.
   for (size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 0xFF;
   return OrientImage(image, orientation);
